NavigationWorld::Validate checks the agents' own entries in detail, but of everything else it only notices a missing flow field. It reports no fault when two cached fields lead to the same cell, when more unused fields are kept than allowed, or when the current by-cell arrangement of agents behind the pushes is inconsistent. Such faults would show up only as wasted memory or agents that fail to keep apart. Validate should report these too, each with its own short reason, while a sound world still gives an empty string and the existing messages stay as they are.

Validate walks the agents and returns a text for the first one that is out of place, belongs to another world or is switched off. After that it looks at fields_, and the only question it asks there is whether the field pointer is null. If neither loop finds anything, it returns an empty string. The agents used for the pushes are also kept in derived arrays, sorted by cell, and Validate does not look at those at all.

That gap matters because faults in these arrays are quiet. If an agent is listed twice in its cell, it pushes its neighbours twice. If it is missing from the table, others probably walk through it. Two cached fields for one cell waste memory and a build, yet every agent still gets a usable direction. Nothing crashes in these cases, so a self-check is the natural place to catch them.

For the fields I add two rules to the existing loop. No two fields may have the same targetX and targetY, because destinations in one cell are meant to share a field. The number of unused fields may not exceed MostIdleFields(). The null test stays first in the loop body with its present message, so the comparison with earlier entries never dereferences a null pointer.

The definition of unused needs care. Step moves the counter on after it has retired fields, so a field used in the step that just ended is already one behind. I therefore count a field as idle only when lastUsedStep + 1 < step_. With step_ at 7, a field last used in step 6 does not count and one last used in step 5 does. Comparing with lastUsedStep != step_ would count the first field as well, and could report a fault right after a busy step in a sound world.

The by-cell table gets a free function, CellTableFault, in the anonymous namespace. It needs only three standard vectors, so it requires no new member. It first requires that the starts are in ascending order and end at the number of listed agents. Then it checks that each listed agent has a cell and lies within the range of that cell. Inside a cell the indexes must rise strictly, which rules out duplicates without a separate set of seen agents. Finally, the number of agents with a cell must equal the number listed, which catches one that was left out. The rising order is a property of how SortByCell fills the table, so I note it there for whoever changes the sort later.

Take three agents with cells 1, -1 and 1, and starts 0, 0, 2. A table of 0, 2 is sound: Validate returns an empty string today and still does. A table of 0, 0 also gives an empty string today, because Validate never reads it. Under the new rules the second entry has index 0 again, which is not above the one before it, and the result is "an agent is listed twice or out of order in its cell". Likewise, two fields that both lead to cell (30, 10) pass today and will give "two flow fields lead to the same cell".

The snapshot is legitimately out of date between a change and the next request, so I check it only when neighbourhoodStale_ is false. Before the table, the sizes of the four per-agent vectors are compared with agents_.size(). An empty world is no special case: a table with the single start 0 and no entries passes. Agents with a cell of -1 are accepted as long as the table does not list them.

The function stays const and rebuilds nothing, so calling it cannot hide the fault it is looking for. A test should pin down that it returns an empty string in a sound world: with a fresh snapshot, just after an agent is added or removed, and after several steps with many abandoned destinations. The broken states cannot be reached through the public functions, so a test of those would probably have to feed damaged vectors to the table check itself.

@@ -26,6 +26,25 @@
 constexpr float kSeparation = 2.0f;
 // The cells of the grid the unused fields may hold between them, some 20 MB.
 constexpr std::size_t kIdleCellBudget = std::size_t{1} << 22;
+
+// The first fault in the table of agents by cell, or an empty string. `cells` holds each agent's
+// cell or -1, `byCell` the agents that have one, and `start` where each cell's agents begin in it.
+std::string CellTableFault(const std::vector<int>& cells, const std::vector<std::uint32_t>& start,
+                           const std::vector<std::uint32_t>& byCell) {
+  if (start.empty() || start.back() != byCell.size() || !std::is_sorted(start.begin(), start.end())) {
+    return "the cell table does not fit the agents listed in it";
+  }
+  for (std::size_t k = 0; k < byCell.size(); ++k) {
+    const std::uint32_t i = byCell[k];
+    if (i >= cells.size() || cells[i] < 0) return "the cell table lists an agent that has no cell";
+    const auto c = static_cast<std::size_t>(cells[i]);
+    if (c + 1 >= start.size() || k < start[c] || k >= start[c + 1]) return "an agent is listed under another cell";
+    if (k > start[c] && byCell[k - 1] >= i) return "an agent is listed twice or out of order in its cell";
+  }
+  const auto placed = std::count_if(cells.begin(), cells.end(), [](int c) { return c >= 0; });
+  if (static_cast<std::size_t>(placed) != byCell.size()) return "an agent is missing from the cell table";
+  return "";
+}
 
 }  // namespace
 
@@ -146,7 +165,9 @@
 }
 
 // Returns the first broken rule as text, or an empty string when all hold: an agent's index is its
-// place in agents_, it belongs to this world, and it is switched on.
+// place in agents_, it belongs to this world, and it is switched on; no two fields lead to one
+// cell, and no more unused ones are kept than allowed; a current snapshot of the neighbourhood
+// covers the agents and lists each one that has a cell once, under that cell.
 std::string NavigationWorld::Validate() const {
   for (std::size_t i = 0; i < agents_.size(); ++i) {
     const NavAgent& agent = *agents_[i];
@@ -155,8 +176,28 @@
     if (agent.entry_->world != this) return where + "of another world";
     if (!agent.IsActiveAndEnabled()) return where + "walking while switched off";
   }
-  for (const CachedField& f : fields_) {
+  std::size_t idle = 0;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const CachedField& f = fields_[i];
     if (!f.field) return "a flow field in use is missing";
+    for (std::size_t j = 0; j < i; ++j) {
+      const FlowField& other = *fields_[j].field;
+      if (other.targetX() == f.field->targetX() && other.targetY() == f.field->targetY()) {
+        return "two flow fields lead to the same cell";
+      }
+    }
+    // Step moves the counter on after retiring fields, so those used in the step just ended are
+    // one behind it and do not count as unused.
+    if (f.lastUsedStep + 1 < step_ && ++idle > MostIdleFields()) return "too many unused flow fields are kept";
+  }
+  // A stale snapshot is rebuilt before its next use, so only a current one has to be right.
+  if (!neighbourhoodStale_) {
+    const std::size_t count = agents_.size();
+    if (agentPositions_.size() != count || agentRadii_.size() != count || agentCells_.size() != count ||
+        pushes_.size() != count) {
+      return "the snapshot of the agents does not match their list";
+    }
+    return CellTableFault(agentCells_, cellStart_, byCell_);
   }
   return "";
 }
@@ -276,6 +317,7 @@
   // A copy to advance while placing agents; cellStart_ itself must stay intact for the lookups in
   // SumPushes.
   std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
+  // Placed by rising index, so each cell's agents are in that order; Validate relies on it.
   for (std::size_t i = 0; i < agents_.size(); ++i) {
     if (agentCells_[i] >= 0) byCell_[fill[static_cast<std::size_t>(agentCells_[i])]++] = static_cast<std::uint32_t>(i);
   }
